The boss tests spell out the same things by hand again and again. The wall and the snippet boss are glued together from string fragments, down to an extra-fields argument that must begin with a comma. The spot ahead of the vehicle is worked out separately for each. The endless-track test checks a different handful of pieces at each step, so a piece that wrongly moves can go unnoticed or be blamed on a later step. State each of these once, check all four pieces at every step, and keep every existing check and scenario.

The weakness I want to remove is repetition that a reader has to decode. `SnippetBoss` builds its scene by concatenating raw string fragments with `std::to_string` calls, the wall in the first test does the same, and the endless-track test lists individual `z(i)` checks at each step. None of this is wrong today, but each spot has to be reread character by character before it can be changed safely.

The worst of it is the `fields` parameter of `SnippetBoss`. It is pasted directly after `"_blocksParent": "TestBoss/Blocks"`, so a non-empty string must start with a comma, and a comment has to warn about that. Passing `"_minShootPeriod": 0.2` without the comma puts two strings next to each other, and the text is no longer valid JSON. The block loop has its own version of the same concern, with an `if (i) blocks += ","` before each block but the first.

The test file already uses `nlohmann::json`: the template test parses its bad boss with `nlohmann::json::parse`. So I can build scenes as JSON values without any new dependency. The fixed part of the boss stays a readable raw literal that goes through `parse`, and only the varying parts are set in code: the position, the extra fields and the blocks. Commas and brackets then become the library's concern.

I considered keeping strings and only extracting a function that formats a position. That would shorten the fragments, but the comma rule for `fields` and the separator logic in the loop would remain, and those are the parts most likely to trip somebody. Writing the whole boss as nested brace initialisers is the other option. I avoid it for the skeleton because a one-element list such as `{"Walls"}` is easy to misread there, whereas the parsed literal looks just like the designer data it imitates.

Two small fixture helpers carry the shared part. `Ahead` gives the point at height 0 a given distance in front of the vehicle, which `SnippetBoss` and `TemplateBoss` both compute for themselves today. `LoadAt` takes one object, gives it a position, wraps it in `{"objects": [...]}` and hands the text to `ctx.Load`. The wall then becomes its own short literal placed at `Ahead(11.0f) + Vec3(3, 0.5f, 0)`, which is the same place as the present `p.x + 3.0f`, 0.5 and `p.z + 11`.

To check that the scene stays the same, I take a vehicle at x 0 and z 0 and the call `SnippetBoss("S", 11.5f)`. The present lines write the position as `[0.000000, 0, 11.500000]`; the new ones dump `[0.0,0.0,11.5]`. Both read back as the same three numbers. For `"TS"`, block `B1` goes from `[1.000000, 0, 0]` to `[1,0,0]`, and whole numbers are already used as positions in the endless-track scene, so the loader takes them.

There is one numeric difference, and it is harmless. `std::to_string` keeps six decimals, so a vehicle at z 0.1234567 would contribute 0.123457, while the JSON dump writes enough digits to read the same float back. The boss and the wall can therefore land up to about a millionth of a unit from where they do now. The movement checks in the wall test have tolerances of 0.05 and more, so this cannot matter to them.

The extra fields become a JSON object merged into the `BossAI` component with `update`. The default has to be an empty object rather than a default-constructed value, because a default `nlohmann::json` is null and `update` rejects anything that is not an object. The caller that passes fields, the unarmed boss, now writes `{{"_minShootPeriod", 0.2}, {"_maxShootPeriod", 0.2}}`. Equal periods still pin the shot time as its comment says. A field that also appears in the skeleton would now replace it, which is a sensible meaning for extra fields.

In the endless-track test, the table loop checks P0 against a column and P1 and P3 against fixed numbers, but it skips P2. The check during the fight looks at P1 and P2, and the last one at P2 and P3. Each step thus covers a different subset, and the reader has to work out which pieces are left unchecked and why.

That choice has a cost in what the test can catch. Suppose the third row, with the vehicle at 11, wrongly moved P2 from 20 to 60. The present loop passes that row, and the failure only appears in the fight step, as `z(2)` differing from 20, where nothing points at the row. Suppose instead that P0 wrongly jumped again from 40 to 80 during the fight. No present check reads P0 after the loop, so the test would pass.

I replace the `z` lambda with one that takes the four expected positions and a description and checks them all, naming the piece and the step on failure. The first row's expectation becomes 0, 10, 20, 30, the third row's 40, 10, 20, 30, and both later steps use 40, 50, 20, 30. In the P2 example above, the third row itself now fails and names P2.

The extra expectations have to hold with the program as it stands, so I go through them. P2 at 20 is ahead of the vehicle in all three rows. With the vehicle at 25, P0 at 40 and P3 at 30 are ahead of it, and only P1 is more than 10 behind. After `GameFinished` the checking has stopped, so all four stay where they were. I keep `EXPECT_FLOAT_EQ`, so the comparison itself is no stricter than before.

The template test repeats the same `find` check four times, once per fragment that the message must contain. A loop over the four fragments says the same thing, and its output names the missing fragment next to the full message. All four fragments stay exactly as they are, so the test demands as much of the error as it does now.

No new test is needed, since the existing ones exercise each helper. The wall test would fail if the wall or the boss were misplaced, because it needs the turn at the wall to come at the right time. The unarmed boss depends on the merged periods: its `ShootTime` must exceed `ShootPeriod` within 6 seconds. Test names, the order of steps and every `ASSERT` in the test bodies stay put, so a fatal failure still ends the test where it does today.

@@ -52,33 +52,48 @@
     BaseCore::Events::OnGameWin.Subscribe(this, [this](bool) { ++wins; });
   }
 
+  // The point at height 0 that lies `distance` units in front of the vehicle.
+  Vec3 Ahead(float distance) const {
+    const Vec3 p = player->transform()->position();
+    return Vec3(p.x, 0, p.z + distance);
+  }
+
+  // Loads `object`, a scene node written without its position, as a root object at `position`.
+  void LoadAt(nlohmann::json object, const Vec3& position) {
+    object["position"] = nlohmann::json::array({position.x, position.y, position.z});
+    nlohmann::json scene;
+    scene["objects"].push_back(object);
+    ctx.Load(scene.dump());
+  }
+
   // A boss of the given blocks ("S", "T" letters: plain, thorn), one unit
   // apart in x, `ahead` units in front of the vehicle, default ranges.
-  BossAI* SnippetBoss(const std::string& kinds, float ahead, const std::string& fields = "") {
+  // `fields` is an object of further BossAI fields.
+  BossAI* SnippetBoss(const std::string& kinds, float ahead,
+                      const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json boss = nlohmann::json::parse(R"({"name": "TestBoss", "components": [
+      {"type": "BossAI", "_wallsLayer": ["Walls"], "_blocksLayer": ["Blocks"],
+       "_center": "TestBoss", "_blocksParent": "TestBoss/Blocks"}],
+      "children": [{"name": "Blocks", "children": []}]})");
+    boss["components"][0].update(fields);
     // Any letter other than T gives a plain block. "TS" becomes B0, a Thorn at x 0, and B1, a
     // Simple at x 1, both relative to the Blocks parent.
-    std::string blocks;
+    nlohmann::json& blocks = boss["children"][0]["children"];
     for (size_t i = 0; i < kinds.size(); ++i) {
-      if (i) blocks += ",";
-      const char* type = kinds[i] == 'T' ? "Thorn" : "Simple";
-      blocks += R"({"template": "blocks/Block", "name": "B)" + std::to_string(i) + R"(", "position": [)" +
-                std::to_string(static_cast<float>(i)) + R"(, 0, 0], "overrides": {"Block3D": {"_blockType": ")" +
-                type + R"("}}})";
+      nlohmann::json block;
+      block["template"] = "blocks/Block";
+      block["name"] = "B" + std::to_string(i);
+      block["position"] = nlohmann::json::array({i, 0, 0});
+      block["overrides"]["Block3D"]["_blockType"] = kinds[i] == 'T' ? "Thorn" : "Simple";
+      blocks.push_back(block);
     }
-    const Vec3 p = player->transform()->position();
-    // The extra fields are pasted straight after the last BossAI field, so a non-empty string must
-    // begin with a comma; an empty one still leaves valid JSON.
-    ctx.Load(R"({"objects": [{"name": "TestBoss", "position": [)" + std::to_string(p.x) + ", 0, " +
-             std::to_string(p.z + ahead) + R"(], "components": [{"type": "BossAI", "_wallsLayer": ["Walls"],
-             "_blocksLayer": ["Blocks"], "_center": "TestBoss", "_blocksParent": "TestBoss/Blocks")" + fields +
-             R"(}], "children": [{"name": "Blocks", "children": [)" + blocks + "]}]}]}");
+    LoadAt(boss, Ahead(ahead));
     return ctx.scene().Find("TestBoss")->GetComponent<BossAI>();
   }
 
   BossAI* TemplateBoss(const std::string& name, float ahead) {
-    const Vec3 p = player->transform()->position();
     Engine::GameObject* go = Engine::Instantiate(Engine::TemplateRef(Engine::Assets::GetTemplate("bosses/" + name)),
-                                                 Vec3(p.x, 0, p.z + ahead), Engine::Quat(1, 0, 0, 0), nullptr);
+                                                 Ahead(ahead), Engine::Quat(1, 0, 0, 0), nullptr);
     return go->GetComponent<BossAI>();
   }
 
@@ -99,10 +114,9 @@
 
 TEST_F(BossTest, DefaultRangesMoveOneUnitPerSecondSidewaysThenBackOffTheWall) {
   // A wall whose inner face is 2.5 to the right of the boss's start.
-  const Vec3 p = player->transform()->position();
-  ctx.Load(R"({"objects": [{"name": "TestWall", "layer": "Walls", "position": [)" + std::to_string(p.x + 3.0f) +
-           ", 0.5, " + std::to_string(p.z + 11) +
-           R"(], "components": [{"type": "BoxCollider", "size": [1, 2, 60]}]}]})");
+  LoadAt(nlohmann::json::parse(R"({"name": "TestWall", "layer": "Walls",
+    "components": [{"type": "BoxCollider", "size": [1, 2, 60]}]})"),
+         Ahead(11.0f) + Vec3(3, 0.5f, 0));
   BossAI* boss = SnippetBoss("S", 11.5f);
   const Vec3 start = boss->transform()->position();
   // Only the size of the sideways speed is checked, since its sign is not relied on; the call
@@ -187,7 +201,7 @@
 
   // Equal minimum and maximum pin the shoot period to 0.2 s, which makes the time of the first due
   // shot predictable.
-  BossAI* unarmed = SnippetBoss("SS", 11.0f, R"(, "_minShootPeriod": 0.2, "_maxShootPeriod": 0.2)");
+  BossAI* unarmed = SnippetBoss("SS", 11.0f, {{"_minShootPeriod", 0.2}, {"_maxShootPeriod", 0.2}});
   unarmed->Init();
   ctx.StepSeconds(6.0f);  // the first shot is due 4.2 s after creation
   EXPECT_EQ(EnemyBullets(), 0);
@@ -271,10 +285,9 @@
     FAIL() << "loaded";
   } catch (const Engine::DataError& e) {
     const std::string m = e.what();
-    EXPECT_NE(m.find("templates/bosses/Bad.json"), std::string::npos) << m;
-    EXPECT_NE(m.find("object 'Bad'"), std::string::npos) << m;
-    EXPECT_NE(m.find("BossAI._blocksParent"), std::string::npos) << m;
-    EXPECT_NE(m.find("Decoration"), std::string::npos) << m;
+    // The file, the object, the field and the culprit.
+    for (const char* part : {"templates/bosses/Bad.json", "object 'Bad'", "BossAI._blocksParent", "Decoration"})
+      EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
   }
 }
 
@@ -284,21 +297,27 @@
     {"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [0, 0, 10]},
     {"name": "P2", "position": [0, 0, 20]}, {"name": "P3", "position": [0, 0, 30]}]}]})");
   Game::EndlessLevel* endless = ctx.scene().Find("Endless")->GetComponent<Game::EndlessLevel>();
-  auto z = [&](int i) { return ctx.scene().Find("Endless/P" + std::to_string(i))->transform()->position().z; };
-  struct Case { float vehicleZ; float p0; const char* what; };
+  // Always looks at all four pieces, so that one which should have stayed put is noticed at the
+  // step that moved it.
+  auto expectZ = [&](const float (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string piece = "P" + std::to_string(i);
+      EXPECT_FLOAT_EQ(ctx.scene().Find("Endless/" + piece)->transform()->position().z, expected[i])
+          << piece << ", " << what;
+    }
+  };
+  struct Case { float vehicleZ; float z[4]; const char* what; };
   // The rows run in order on the same pieces, so each starts from what the previous one left. With
   // four pieces 10 apart, a jump covers the whole length of 40: P0 goes from 0 to 40, one spacing
   // beyond P3 at 30.
   const Case cases[] = {
-      {9.5f, 0, "9.5 past the first piece: nothing moves"},
-      {10.0f, 0, "exactly the switch distance: not moved"},
-      {11.0f, 40, "11 past: the first piece jumps beyond the last"},
+      {9.5f, {0, 10, 20, 30}, "9.5 past the first piece: nothing moves"},
+      {10.0f, {0, 10, 20, 30}, "exactly the switch distance: not moved"},
+      {11.0f, {40, 10, 20, 30}, "11 past: the first piece jumps beyond the last"},
   };
   for (const Case& c : cases) {
     endless->MovePiecesBehind(c.vehicleZ);
-    EXPECT_FLOAT_EQ(z(0), c.p0) << c.what;
-    EXPECT_FLOAT_EQ(z(1), 10) << c.what;
-    EXPECT_FLOAT_EQ(z(3), 30) << c.what;
+    expectZ(c.z, c.what);
   }
 
   // Driven by the fight: checks every half second from the boss start ...
@@ -309,8 +328,7 @@
   // behind and stays. The 0.6 s leaves room for one half-second check.
   player->transform()->SetPosition(Vec3(0, 0.5f, 25));
   ctx.StepSeconds(0.6f);
-  EXPECT_FLOAT_EQ(z(1), 50);
-  EXPECT_FLOAT_EQ(z(2), 20);
+  expectZ({40, 50, 20, 30}, "during the fight, vehicle at 25: only the second piece jumps");
   // ... and none after the run has finished.
   Events::GameFinished();
   EXPECT_FALSE(endless->IsChecking());
@@ -318,8 +336,7 @@
   // several checks, so their staying put shows that checking has stopped.
   player->transform()->SetPosition(Vec3(0, 0.5f, 100));
   ctx.StepSeconds(1.5f);
-  EXPECT_FLOAT_EQ(z(2), 20);
-  EXPECT_FLOAT_EQ(z(3), 30);
+  expectZ({40, 50, 20, 30}, "after the run has finished: nothing moves");
 }
 
 }  // namespace
